In `CView`, the rule for which frame serves a request, the context's or the view's own, is written out in both `getMouseLocation` and `readMouseButtons`. The test for a container parent is likewise repeated in `frameToLocal` and `localToFrame`. The last step of `getMouseLocation` spells out its point arithmetic one coordinate at a time, so device pixels and logical units are hard to tell apart. State each of these rules once, and make the steps of the pointer conversion readable. Results must stay exactly as they are for every caller, including calls without a context or a frame.

Two small decisions are written twice here, and one calculation is harder to read than it needs to be. `getMouseLocation` and `readMouseButtons` both choose a frame by preferring the one the context carries and falling back to `parentFrame`. `frameToLocal` and `localToFrame` both ask whether `parentView` exists and answers to the name "CViewContainer" before passing the point up. None of this is wrong today, but a later change to either rule has to be made in two places, and missing one of them would not stop the code from compiling.

The two frame choices also differ slightly in form. `readMouseButtons` checks `context` for null before asking it for a frame, while the end of `getMouseLocation` dereferences `context` directly. A reader has to compare the two expressions to see that they follow the same rule. A single function that accepts a null context covers both, because for a non-null context the extra check changes nothing. It also needs to call `getFrame` only once, and since that is a plain accessor on `CDrawContext`, the single call gives the same answer.

I put the shared pieces in an anonymous namespace rather than in the class. Members would need declarations in the header, and none of these functions needs anything protected: the caller can pass `parentFrame` or `parentView` as an argument. They are small free functions over public interfaces, so they can stay private to this translation unit. The note that the context's frame takes precedence moves with the rule, so it now applies to both users.

For the container test, the helper returns the parent when it is a container and null otherwise. Both conversions can then test and use the result in one `if`, and the type name is spelled once. `frameToLocal` and `localToFrame` are const and return a reference to the caller's point, so a `const CView*` is enough. When there is no container above, the functions still reach `return point;` and hand back the same reference with its value untouched.

The message `kMsgCheckIfViewContainer` suggests a second way to ask whether a view is a container, through `notify`. I do not want to fold that question into the name test. A subclass could answer one and not the other, and merging them could then change which views take part in a conversion. The helper therefore covers just the two functions that already ask by type name.

The arithmetic at the end of `getMouseLocation` is the part I find hardest to follow. It writes `screen.h - window.h` and `screen.v - window.v` twice, once for each branch of the conditional, and then nests `origin - window` inside another subtraction for each axis. A helper that subtracts two points lets me name the stages: the position in device pixels, that position in logical units, and the view's origin within the window. The unit change happens in `toLogical`, so keeping the value before it apart from the value after it is the main gain in clarity.

I considered cancelling terms instead, since `inWindow - (origin - window)` can be rewritten as `inWindow + window - origin`. That saves no operation and hides what the code means, because the window origin is in device pixels while the containers add logical origins on top of it. The inner difference has a meaning of its own, namely where the view starts in the window. I keep the grouping and give that value a name.

Take a frame at scale 2, a screen pointer at (340,260), a window origin of (100,60) and `offsetScreen` at (200,110). The present lines pass (240,200) to `toLogical`, which should give (120,100), and then compute 120 - (200 - 100) and 100 - (110 - 60), so `point` becomes (20,50). The new lines build the same (240,200) as one value, get the same logical point, take (100,50) as the local origin, and subtract to reach (20,50).

The case without any frame needs the same care. With the same window origin and `offsetScreen`, the pointer falls back to (0,0), the window position is (-100,-60) with no scaling, and the result is (-200,-110) under both forms. `readMouseButtons` without a context uses `parentFrame` as before, and it still returns 0 when that is null too. If the context carries one frame and the view another, the context's frame wins in both functions.

Since no result is meant to change, a test should pin down present behaviour rather than anything new. Useful cases are a pointer conversion with a non-zero window origin at scale 2, the same conversion with no frame, and `frameToLocal` and `localToFrame` on a view with no parent, which must return the very point they were given. A nested container would confirm that points are still passed up through the parent. `CControl` falls back to `readMouseButtons` when the buttons are unknown, and `CKnob` calls `getMouseLocation`, so existing interaction tests probably exercise both paths already.

@@ -18,6 +18,30 @@
 
 const char* const kMsgCheckIfViewContainer = "kMsgCheckIfViewContainer";
 const char* const kMsgLooseFocus = "LooseFocus";
+
+namespace
+{
+
+// The context's frame takes precedence over the view's own frame; null when there is neither.
+const CFrame* frameFor(const CDrawContext* context, const CFrame* ownFrame)
+{
+    const CFrame* frame = context ? context->getFrame() : nullptr;
+    return frame ? frame : ownFrame;
+}
+
+// `parent` when it is a container, else null.
+const CView* containerOf(const CView* parent)
+{
+    return parent && parent->isTypeOf("CViewContainer") ? parent : nullptr;
+}
+
+// `point` as seen from `origin`.
+CViewPoint difference(const CViewPoint& point, const CViewPoint& origin)
+{
+    return CViewPoint{point.h - origin.h, point.v - origin.v};
+}
+
+} // namespace
 
 CView::CView(const CViewRect& rect) : size(rect), mouseableArea(rect) {}
 
@@ -180,31 +204,30 @@
         context->offsetScreen = savedScreen;
         return;
     }
-    // The context's frame takes precedence over the view's own frame.
-    const CFrame* frame = context->getFrame() ? context->getFrame() : parentFrame;
+    const CFrame* frame = frameFor(context, parentFrame);
+    const CViewPoint window = context->getWindowOrigin();
+    // The screen pointer minus the window origin gives a window position in device pixels, which
+    // the frame converts to logical units.
     const CViewPoint screen = frame ? frame->getScreenPointer() : CViewPoint{};
-    const CViewPoint window = context->getWindowOrigin();
-    // The screen pointer minus the window origin gives a window position, which the frame converts
-    // to logical units.
-    const CViewPoint inWindow = frame ? frame->toLogical(screen.h - window.h, screen.v - window.v)
-                                      : CViewPoint{screen.h - window.h, screen.v - window.v};
-    const CViewPoint origin = context->offsetScreen;
+    const CViewPoint device = difference(screen, window);
+    const CViewPoint inWindow = frame ? frame->toLogical(device.h, device.v) : device;
     // Subtracting the context's screen origin, taken relative to the window, makes the point
     // local. Example: pointer at window (120,80), window at screen (0,0) and offsetScreen (100,50)
     // give (20,30).
-    point = CViewPoint{inWindow.h - (origin.h - window.h), inWindow.v - (origin.v - window.v)};
+    const CViewPoint localOrigin = difference(context->offsetScreen, window);
+    point = difference(inWindow, localOrigin);
 }
 
 CViewPoint& CView::frameToLocal(CViewPoint& point) const
 {
     // A plain view adds no offset of its own; only container ancestors shift the point.
-    if (parentView && parentView->isTypeOf("CViewContainer")) return parentView->frameToLocal(point);
+    if (const CView* container = containerOf(parentView)) return container->frameToLocal(point);
     return point;
 }
 
 CViewPoint& CView::localToFrame(CViewPoint& point) const
 {
-    if (parentView && parentView->isTypeOf("CViewContainer")) return parentView->localToFrame(point);
+    if (const CView* container = containerOf(parentView)) return container->localToFrame(point);
     return point;
 }
 
@@ -229,7 +252,7 @@
 
 std::int32_t CView::readMouseButtons(CDrawContext* context) const
 {
-    const CFrame* frame = context && context->getFrame() ? context->getFrame() : parentFrame;
+    const CFrame* frame = frameFor(context, parentFrame);
     // Without any frame the result is 0, meaning no buttons are pressed.
     return frame ? frame->getCurrentMouseButtons() : 0;
 }
